The icons we bake only suit menus that show the PNG as it is. The sky is a rounded square with a clear margin, and the cards reach far into its corners. A launcher that cuts icons to its own shape, such as a circle, shows transparent gaps at the rim and clips the cards.

Please add a `--maskable` option, given before OUT_DIR, that also writes `fourfold-maskable.png` beside each `fourfold.png`. Its sky should fill the square, and its cards should stay within the central circle 80% of the icon wide. The existing `fourfold.png` must not change.

`Sample` decides the whole look of the icon, and it knows one arrangement. Its first test returns an empty `Pixel` for any point outside a rounded square with half-width 0.47 and corner radius 0.2, centred at 0.5. That leaves a clear margin of 0.03 on each side plus the transparent corners. This is right for a menu that shows the PNG untouched, because the icon has to bring its own outline.

A launcher that applies its own mask needs the opposite. It expects opaque pixels over the whole square and cuts them itself. With the present picture, a circular mask touching the edges lets the 0.03 margin show as a clear ring where the circle meets the middle of each side. The cards suffer too. Their centres are at 0.29 and 0.71, with half-width 0.17 and corner radius 0.05, so the farthest point of a card is 0.33 times the square root of 2, plus 0.05, from the icon's centre. That is about 0.517, which already lies outside a circle of radius 0.5.

The usual convention for maskable icons is that everything important stays within a circle of radius 0.4 around the centre. So two things have to vary: whether the sky is cut to the rounded square, and how large the grid of cards is. Dropping only the rounded corners is not enough, because the cards' outer corners would still be clipped. A grid factor of 0.77 brings the reach of 0.517 down to 0.398, just inside 0.4, and wastes almost no room.

I put these two properties in a small `Layout` struct, together with the name of the PNG, and define two constants, `kMenu` and `kMaskable`. The alternative is a `bool` passed through `Bake` into `Sample`, with the factor and the file name chosen at separate places. That would spread one decision over three functions. With the struct, `Sample` reads only what it needs, and `main` takes the file name from the same object that describes the drawing.

For the smaller grid I leave the card numbers alone and map the sample point instead. Shrinking the grid about the centre by a factor is the same as moving the sample away from the centre by the inverse factor. Both `RoundedBox` tests on the cards only look at the sign of the distance, so the stretched distance does not matter. The gap between cards, the white frames and the corner radii all shrink together, and the grid keeps its proportions. The sky gradient keeps using the plain `y`, so it still runs from `kSkyTop` to `kSkyBottom` over the full height.

The form of that mapping matters, because `fourfold.png` must stay exactly as it is. Writing it as 0.5 plus `(x - 0.5)` divided by the factor can round for small `x` even when the factor is 1. At size 25, for instance, a sample falls at 4.125 / 25 = 0.165, which is nominally the left edge of a coloured picture at 0.29 - 0.125. A rounding difference there could flip the `<= 0` test. I therefore write it as `x / layout.grid + shift`, with `shift` equal to `0.5 - 0.5 / layout.grid`. For a factor of 1 the shift is exactly zero and the division returns `x` unchanged, so the card tests receive the same values as now.

Take the top-left pixel at size 16. Its samples lie between about 0.008 and 0.055 on both axes, and even the innermost one is about 0.048 outside the rounded square, so today the pixel is fully transparent. With `kMenu` it stays so. With `kMaskable` the outline test is skipped, and the pixel becomes opaque sky close to `kSkyTop`, about (60, 138, 252).

Now take the sample at (0.85, 0.71). At present it lies between the picture's edge at 0.835 and the card's edge at 0.88, so it is white. In the maskable layout its x maps to about 0.955, beyond 0.88, and the sample shows sky. The card's outer edge now sits at about 0.793 in the icon.

On the command line, the option is recognised only as the first argument, and everything after it keeps its present order. Today `icon_baker --maskable out 48` takes `--maskable` as the output directory and rejects `out` as a size, because `atoi` gives 0. With the option it writes two files for size 48. The argument check has to move with it: `--maskable out` without a size must print the usage text and return 2, so the minimum becomes `first + 2`. Without the option, `first` is 1 and the limit is still 3.

One call changes meaning: someone who really wants a directory called `--maskable` now has to write `./--maskable`. I accept that, since it is the ordinary price of an option. The usage text gains the option and a line explaining it, and the comment at the top of the file has to describe the second PNG as well.

I write the maskable PNG in addition to the ordinary one, not in place of it. One run then serves both kinds of launcher, and the separate name means neither file can overwrite the other in the shared size directory. If either file cannot be written, the tool still prints the path it failed on and returns 1. A failure on the second file can leave the first one of that size behind, just as a failure at a later size already leaves the earlier sizes.

A test should compare `fourfold.png` pixel by pixel with the present output, with and without the option, and include size 25 because of the sample on the edge. For `fourfold-maskable.png` it should check that every alpha value is 255, and that at a large size such as 512 every pixel wholly outside the circle of radius 0.4 is plain sky. It should also check that a run without the option creates no second file, and that the option with a directory but no size returns 2.

@@ -1,7 +1,10 @@
 // Bakes the application icon the desktop menus show: four picture cards in a
 // two-by-two grid on the game's sky, the shape of a level, drawn from code so
 // no image file is kept in the repository. One PNG per size:
-//   icon_baker OUT_DIR SIZE...   writes OUT_DIR/<SIZE>x<SIZE>/fourfold.png
+//   icon_baker [--maskable] OUT_DIR SIZE...   writes OUT_DIR/<SIZE>x<SIZE>/fourfold.png
+// With --maskable each size gets a second PNG beside the first,
+// fourfold-maskable.png, for launchers that cut icons to a shape of their own:
+// its sky runs to the edges and its cards keep clear of the corners.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,6 +32,19 @@
 constexpr Rgb kSkyTop = Hex(0x3D8BFD), kSkyBottom = Hex(0x2A62D8), kCard = Hex(0xFFFFFF);
 constexpr Rgb kPictures[] = {Hex(0xFF6B6B), Hex(0xFFC93C), Hex(0x2EC4B6), Hex(0x9B5DE5)};
 
+// How the drawing sits in the square. A menu shows the PNG as it is, so the sky
+// brings its own rounded corners; a launcher that cuts icons itself wants sky
+// under every pixel and the cards well inside.
+struct Layout {
+    const char* file; // name of the PNG
+    bool rounded;     // the sky is a rounded square with a clear margin
+    double grid;      // size of the card grid about the centre, 1 = as in the menus
+};
+constexpr Layout kMenu{"fourfold.png", true, 1.0};
+// At full size the cards' outer corners reach 0.517 from the centre. A maskable
+// icon keeps what matters within 0.4 of it, and 0.77 * 0.517 is 0.398.
+constexpr Layout kMaskable{"fourfold-maskable.png", false, 0.77};
+
 // Signed distance to a rounded square centred at (cx, cy); negative inside.
 double RoundedBox(double x, double y, double cx, double cy, double half, double radius) {
     const double qx = std::abs(x - cx) - half + radius, qy = std::abs(y - cy) - half + radius;
@@ -47,21 +63,25 @@
 };
 
 // One sample at (x, y) in units of the icon (0 … 1 across).
-Pixel Sample(double x, double y) {
+Pixel Sample(const Layout& layout, double x, double y) {
     Pixel p;
-    if (RoundedBox(x, y, 0.5, 0.5, 0.47, 0.2) > 0) return p;
+    if (layout.rounded && RoundedBox(x, y, 0.5, 0.5, 0.47, 0.2) > 0) return p;
     const Rgb sky{kSkyTop.r + (kSkyBottom.r - kSkyTop.r) * y, kSkyTop.g + (kSkyBottom.g - kSkyTop.g) * y,
                   kSkyTop.b + (kSkyBottom.b - kSkyTop.b) * y};
     p.Over(sky, 1);
+    // To shrink the grid about the centre, move the sample out from it instead.
+    // Written so that a grid of 1 leaves x and y exactly as they are.
+    const double shift = 0.5 - 0.5 / layout.grid;
+    const double gx = x / layout.grid + shift, gy = y / layout.grid + shift;
     for (int i = 0; i < 4; ++i) {
         const double cx = i % 2 ? 0.71 : 0.29, cy = i / 2 ? 0.71 : 0.29;
-        if (RoundedBox(x, y, cx, cy, 0.17, 0.05) <= 0) p.Over(kCard, 1);
-        if (RoundedBox(x, y, cx, cy, 0.125, 0.035) <= 0) p.Over(kPictures[i], 1);
+        if (RoundedBox(gx, gy, cx, cy, 0.17, 0.05) <= 0) p.Over(kCard, 1);
+        if (RoundedBox(gx, gy, cx, cy, 0.125, 0.035) <= 0) p.Over(kPictures[i], 1);
     }
     return p;
 }
 
-bool Bake(int size, const fs::path& file) {
+bool Bake(const Layout& layout, int size, const fs::path& file) {
     // Sixteen samples a pixel keep the edges smooth at 16 px as at 256.
     constexpr int kSub = 4;
     std::vector<uint32_t> pixels(std::size_t(size) * std::size_t(size));
@@ -70,7 +90,7 @@
             Pixel sum;
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const Pixel s = Sample((x + (sx + 0.5) / kSub) / size, (y + (sy + 0.5) / kSub) / size);
+                    const Pixel s = Sample(layout, (x + (sx + 0.5) / kSub) / size, (y + (sy + 0.5) / kSub) / size);
                     sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
                 }
             const double n = kSub * kSub, a = sum.a / n;
@@ -92,22 +112,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: icon_baker OUT_DIR SIZE...\n");
+    const bool maskable = argc > 1 && std::string(argv[1]) == "--maskable";
+    const int first = maskable ? 2 : 1; // where OUT_DIR stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: icon_baker [--maskable] OUT_DIR SIZE...\n"
+                             "  --maskable  also write fourfold-maskable.png, its sky filling the square\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    std::vector<Layout> layouts{kMenu};
+    if (maskable) layouts.push_back(kMaskable);
+    const fs::path out = argv[first];
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 1 || size > 1024) {
             std::fprintf(stderr, "icon_baker: \"%s\" is not a size from 1 to 1024\n", argv[i]);
             return 2;
         }
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path file = out / dir / "fourfold.png";
-        if (!Bake(size, file)) {
-            std::fprintf(stderr, "icon_baker: cannot write %s: %s\n", file.c_str(), SDL_GetError());
-            return 1;
+        for (const Layout& layout : layouts) {
+            const fs::path file = out / dir / layout.file;
+            if (!Bake(layout, size, file)) {
+                std::fprintf(stderr, "icon_baker: cannot write %s: %s\n", file.c_str(), SDL_GetError());
+                return 1;
+            }
         }
     }
     return 0;
